Collapsed windows go wrong on X11. A collapsed top-level window that is then hidden keeps its icon in the window manager, and one that is already collapsed when it is shown does not appear at all. The toolbox also does not learn when the user minimises or restores a window from the desktop, so its collapsed state no longer matches the screen. Hiding should remove the icon, showing a collapsed window should give it one, and the window's collapsed state should follow what the window manager reports. Embedded windows should behave as they do now.

The trouble starts in `windowChanged`, which reduces a window's state to one boolean, `window->visible && !window->collapsed`, and compares it with `s.mapped`. A top-level window under a window manager has three states: withdrawn, iconic and open. The boolean merges the first two, so no move between them is noticed, and no request is sent for one.

Take a window that is open and then collapsed. The boolean goes from true to false, `XIconifyWindow` runs and `s.mapped` becomes false. If the program now hides the window, `visible` is false and `collapsed` is true, so the boolean is false again and equals `s.mapped`. Nothing is sent, and the icon stays for a window the program believes is hidden. With three states, the window wants to be withdrawn while `s.placement` is iconic, the two differ, and `XWithdrawWindow` runs.

The opposite order fails too. A window with `collapsed` true and `visible` false has never been mapped. When it is shown, the boolean is still false, so no icon appears. `XIconifyWindow` would not help here, because it asks the window manager to change a window it already manages. The ICCCM way is to set the initial state in the window's `WM_HINTS` to iconic and then map it, and this is what `place` does when it leaves the withdrawn state.

That hint has to be written on each departure from withdrawn, not just for icons. Otherwise a window once shown as an icon, then hidden, expanded and shown again, would still carry the iconic hint and open as an icon. I set the input hint to true alongside it, because the property now exists where it probably did not before, and a missing input hint is a matter of interpretation between window managers.

Hiding also needs `XWithdrawWindow` and not `XUnmapWindow` for top-level windows. An iconified window is usually unmapped already, and unmapping it again produces no event, so the window manager would not hear that the icon should go. `XWithdrawWindow` also sends the synthetic `UnmapNotify` to the root that the ICCCM defines for this. Embedded windows keep plain `XUnmapWindow` and `XMapRaised`: a collapsed embedded window counts as withdrawn, which gives the same requests as today.

The other half is what the user does from the desktop. The events selected at creation do not include property changes, so a minimise does not reach `window->collapsed`. Suppose the user minimises an open window and the program then hides it. Today `s.mapped` is true and the new value is false, so `XUnmapWindow` runs, but on a window that is probably unmapped already, and the icon remains. In the new code the minimise first sets `collapsed` to true and `s.placement` to iconic, and the hide then withdraws the window.

I considered using `MapNotify` and `UnmapNotify`, since `StructureNotifyMask` is already selected. They are the wrong signal: a window manager may unmap windows for other reasons, such as a switch of workspace, and some keep a minimised window mapped. `WM_STATE` is the property in which the window manager states the answer itself, so I select `PropertyChangeMask` on top-level windows and read that property when it changes.

Writing the result straight into `window->collapsed` follows what `moved` already does with `window->bounds`: the window manager has acted, and the toolbox's record is brought into line. `s.placement` is set at the same time, so the next `windowChanged` does not treat the user's action as a difference to undo. There is no input kind for collapsing, so nothing is queued. How the drawing code treats a collapsed window still has to be checked, but an accurate flag can only help it.

The delicate part is a report that arrives after a request of our own. If the program shows a window and collapses it at once, the `PropertyNotify` for the normal state may be read while the window manager has not yet handled the iconify request. Taking that report at face value would briefly clear `collapsed` just after the program set it. `awaited` marks a requested move between open and iconic, and while it is set, a report that disagrees does not alter the toolbox's state.

The reverse race needs one more step. If the program collapses a window and expands it immediately, the second request is an `XMapRaised` on a window that is still mapped, so the window manager sees no map request and then carries out the iconify. When the iconic report arrives for a window that should be open, `stateChanged` maps it again, which now works because the window really is an icon. It flushes as well, since the event loop might otherwise go to sleep with the request unsent.

I do not set `awaited` when leaving the withdrawn state. There the window manager has the last word on how a new window starts: if a rule of its own opens a window minimised, or it ignores the iconic hint, the report is simply the truth and is taken. Reports for a withdrawn window are ignored, as are values other than normal and iconic, including a property that is missing.

There are limits I accept. A window manager that refuses to iconify never reports the iconic state, so the toolbox goes on saying the window is collapsed, as it does today. If the program then expands that window, `awaited` can remain set, and a first minimise by the user after that would be undone once. On a bare server without a window manager, no `WM_STATE` exists and no report arrives. There, a window shown while collapsed now gets mapped in full, which matches what already happens when an open window is collapsed there, because `XIconifyWindow` has no one to act on it.

One consequence is noticeable to a program: a window that the user minimised, and that is then hidden and shown, comes back as an icon, because it is still collapsed. Before, it would have been mapped open. I think this is right, because a program that wants the window open can clear the collapsed state, and it can now see that it needs to.

Tests should pin down the requests and the state separately. Without a window manager, a test client can set `WM_STATE` on the window itself: writing iconic to an open window should make `collapsed` true once events are read, and writing normal should clear it. A collapsed window that is shown should carry iconic as its initial state in `WM_HINTS`, and showing it again after hiding and expanding should carry normal. With `WM_STATE` still normal right after the program collapses an open window, `collapsed` should stay true.

@@ -111,6 +111,7 @@
         XkbSetDetectableAutoRepeat(display, True, nullptr);
         wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
         wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        wmState = XInternAtom(display, "WM_STATE", False);
         netWmName = XInternAtom(display, "_NET_WM_NAME", False);
         utf8String = XInternAtom(display, "UTF8_STRING", False);
         // The watcher starts last, once the display, descriptors and atoms it may touch are set.
@@ -147,8 +148,9 @@
 
     // Fails, with nothing made, when the parent (a foreign one, or the root) cannot be queried.
     // For example, bounds at left 10, top 20, 300 × 200 with factor 2 give an X window at 20,40 of
-    // 600 × 400. The surface uses the parent's visual. windowChanged then maps the window and sets
-    // its title, because a new Shown starts unmapped and untitled.
+    // 600 × 400. The surface uses the parent's visual. windowChanged then sets the window's title
+    // and opens or iconifies it as its state says, because a new Shown starts untitled and
+    // withdrawn.
     bool windowCreated(WindowRef window) override
     {
         const bool embedded = window->nativeParent != 0;
@@ -161,6 +163,8 @@
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+        // The window manager reports iconifying and opening through a property of the window.
+        if (!embedded) attributes.event_mask |= PropertyChangeMask;
         // No background means the server does not clear exposed areas before paint redraws them.
         // North-west bit gravity keeps the old pixels at the top-left when the window is resized.
         attributes.background_pixmap = None;
@@ -200,7 +204,7 @@
         XFlush(display);
     }
 
-    // Compares the window with what its X window was last given (bounds, title, mapping) and sends
+    // Compares the window with what its X window was last given (bounds, title, placement) and sends
     // only the differences. Windows destroyed with their foreign parent get no requests.
     void windowChanged(WindowRef window) override
     {
@@ -230,18 +234,7 @@
                             reinterpret_cast<const unsigned char*>(title.data()),
                             static_cast<int>(title.size()));
         }
-        // A collapsed top-level window is iconified through the window manager; a collapsed
-        // embedded window is simply unmapped.
-        const bool mapped = window->visible && !window->collapsed;
-        if (mapped != s.mapped) {
-            s.mapped = mapped;
-            if (mapped)
-                XMapRaised(display, s.xid);
-            else if (window->collapsed && !s.embedded)
-                XIconifyWindow(display, s.xid, screen);
-            else
-                XUnmapWindow(display, s.xid);
-        }
+        place(s, placementOf(window, s.embedded));
         XFlush(display);
     }
 
@@ -380,6 +373,15 @@
     }
 
   private:
+    // Where a window is for the user, after the ICCCM's window states.
+    enum class Placement {
+        // Neither on the screen nor an icon.
+        withdrawn,
+        // Collapsed: the window manager shows an icon, a task bar entry or the like for it.
+        iconic,
+        open
+    };
+
     // What the backend keeps for each shown window, keyed by WindowRef in shown.
     struct Shown {
         Window xid = 0;
@@ -387,7 +389,11 @@
         // What the X11 window was last given.
         Rect bounds{};
         std::string title;
-        bool mapped = false;
+        // Also what the window manager made of it since; see stateChanged.
+        Placement placement = Placement::withdrawn;
+        // The toolbox asked for a change between iconic and open that the window manager has not
+        // reported yet.
+        bool awaited = false;
         bool embedded = false;
         // Destroyed with its foreign parent.
         bool gone = false;
@@ -448,6 +454,62 @@
         XFree(hints);
     }
 
+    // A hidden window is withdrawn, collapsed or not. A foreign parent keeps no icons for the
+    // windows inside it, so a collapsed embedded window is withdrawn too.
+    static Placement placementOf(WindowRef window, bool embedded)
+    {
+        if (!window->visible) return Placement::withdrawn;
+        if (!window->collapsed) return Placement::open;
+        return embedded ? Placement::withdrawn : Placement::iconic;
+    }
+
+    // Asks for the window to be withdrawn, iconic or open, when it is not already.
+    void place(Shown& s, Placement placement)
+    {
+        if (placement == s.placement) return;
+        const bool fromWithdrawn = s.placement == Placement::withdrawn;
+        s.placement = placement;
+        // How a withdrawn window first appears is the window manager's choice, so its report is
+        // taken as it comes; only changes between iconic and open are waited for.
+        s.awaited = !fromWithdrawn && placement != Placement::withdrawn;
+        if (fromWithdrawn && !s.embedded)
+            setInitialState(s, placement == Placement::iconic ? IconicState : NormalState);
+        switch (placement) {
+        case Placement::withdrawn:
+            // An icon's window is usually unmapped already, and unmapping it again would tell
+            // nobody; XWithdrawWindow also sends the window manager an event of its own.
+            if (s.embedded)
+                XUnmapWindow(display, s.xid);
+            else
+                XWithdrawWindow(display, s.xid, screen);
+            break;
+        case Placement::iconic:
+            // XIconifyWindow works only on a window that the window manager already manages; a
+            // withdrawn one is mapped with the iconic initial state instead.
+            if (fromWithdrawn)
+                XMapWindow(display, s.xid);
+            else
+                XIconifyWindow(display, s.xid, screen);
+            break;
+        case Placement::open:
+            XMapRaised(display, s.xid);
+            break;
+        }
+    }
+
+    // The window manager reads the initial state when a withdrawn window is mapped, so it is set
+    // before each such mapping: an earlier iconic one would otherwise still hold.
+    void setInitialState(const Shown& s, int state)
+    {
+        XWMHints* hints = XAllocWMHints();
+        // The input hint lets the window manager give the window the keyboard.
+        hints->flags = InputHint | StateHint;
+        hints->input = True;
+        hints->initial_state = state;
+        XSetWMHints(display, s.xid, hints);
+        XFree(hints);
+    }
+
     // The backing store, each of its pixels a square of factor × factor.
     void paint(WindowRef window, Shown& s)
     {
@@ -529,6 +591,10 @@
             break;
         case ConfigureNotify:
             moved(window);
+            break;
+        case PropertyNotify:
+            // Titles and hints that the backend sets arrive here too and are of no interest.
+            if (event.xproperty.atom == wmState) stateChanged(window);
             break;
         case DestroyNotify:
             // After this, no request uses the identifier; windowChanged, present, setCursor and
@@ -603,6 +669,50 @@
         b = {top, left, static_cast<int16_t>(top + window->height()),
              static_cast<int16_t>(left + window->width())};
         s.bounds = b;
+    }
+
+    // The state the window manager gives the window in WM_STATE; WithdrawnState when it gives none.
+    long wmStateOf(const Shown& s)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        long state = WithdrawnState;
+        // Only the first item is the state; the second names an icon window.
+        if (XGetWindowProperty(display, s.xid, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+                               &data) != Success)
+            return state;
+        if (type == wmState && format == 32 && count == 1) state = *reinterpret_cast<const long*>(data);
+        if (data) XFree(data);
+        return state;
+    }
+
+    // A window the user minimised or restored through the window manager is collapsed, or not, for
+    // the toolbox too. s.placement is updated with it, so windowChanged does not undo it.
+    void stateChanged(WindowRef window)
+    {
+        Shown& s = shown[window];
+        if (s.embedded || s.gone || s.placement == Placement::withdrawn) return;
+        const long state = wmStateOf(s);
+        if (state != NormalState && state != IconicState) return;
+        const Placement reported = state == IconicState ? Placement::iconic : Placement::open;
+        if (reported == s.placement) {
+            s.awaited = false;
+            return;
+        }
+        if (s.awaited) {
+            // The report is older than the toolbox's request, which stands. A window expanded
+            // before it became an icon was still mapped then, so the window manager saw no request
+            // to open it: it is asked again.
+            if (s.placement == Placement::open) {
+                XMapRaised(display, s.xid);
+                XFlush(display);
+            }
+            return;
+        }
+        s.placement = reported;
+        window->collapsed = reported == Placement::iconic;
     }
 
     void button(WindowRef window, const XButtonEvent& e)
@@ -689,7 +799,7 @@
     // Screen pixels per point.
     int factor;
     int wakeFd, stopFd;
-    Atom wmProtocols = 0, wmDeleteWindow = 0, netWmName = 0, utf8String = 0;
+    Atom wmProtocols = 0, wmDeleteWindow = 0, wmState = 0, netWmName = 0, utf8String = 0;
     std::map<WindowRef, Shown> shown;
     // By font cursor shape; the one windows show.
     std::map<unsigned, Cursor> cursors;
